Material and sprite files have no way to share settings. A set of materials that differ in one colour, or twenty sprites cut from one image, must each repeat the shader or texture and every common value, and a change to one of those values has to be made in every file. Let a material file or a `.json` sprite file name another such file under `"base"` and state just what differs, with individual material properties overriding the base's. A material's name is not inherited. Errors must name the file holding the bad value, and circular bases must be refused.

Both JSON readers start the same way. `ReadMaterial` and the `.json` half of `ReadSprite` call `ReadJsonObject` for one path, then check keys on that single document. The material reader insists on a string `shader`, and the sprite reader insists on a string `texture`. So each file has to be complete on its own, and nothing lets two files share a value short of writing it twice.

Take a file `materials/oak.json` holding `{"base": "materials/wood.json", "properties": {"_Progress": 0.5}}`, where `materials/wood.json` holds a shader path, a render queue of 2500 and a red `_Color`. Under the present code the `base` key means nothing, `doc.contains("shader")` is false, and the material is refused. What I want is a material with the wood shader, queue 2500, the red `_Color` and a `_Progress` of 0.5.

The obvious route is to load the base as a `Material` through `Cached`, the way shaders and textures are loaded, and copy it. I decide against that because loaded materials are deliberately shared and mutable. If game code has already tinted the base at run time, a derived file loaded afterwards would start from the tinted colour, so the result would depend on load order. A derived material should follow from the files alone.

Merging at the JSON level avoids that and has a second advantage: one mechanism serves both kinds of file. `ReadLayered` reads a file, first reads whatever its `base` names into the same `LayeredDoc`, and then lays its own keys on top. The readers take the merged `values` as their `doc`, so their remaining key checks can stay as they are and apply to an inherited value exactly as to a local one.

Merging first also settles what happens when a derived material names a different shader. The inherited property values are then interpreted against the shader that is finally chosen, because no material exists until the merge is done. Copying a finished base and swapping its shader would instead keep values that had been stored according to the old shader's declarations. It also means that a texture path overridden by the derived file is no longer in the merged document, so that image is not read on its account.

Most keys simply replace the base's value, but `properties` needs one more level. If a derived `properties` object replaced the whole inherited one, changing `_Progress` would lose `_Color`, which defeats the purpose. So members are merged by name when the derived value is an object. When it is not an object, it replaces the inherited one and the reader's own check on `properties` can refuse it. A member set to null overwrites the inherited member with null, so a derived file can clear a texture.

The name is the exception to inheritance. It identifies one material, and two materials both called "Wood" would be confusing in a tool or a log. After reading the base I therefore erase `name` from the merged values, and the derived material has a name only if its own file gives one. The asset path should likewise be that of the requested file, so that a saved field refers back to the derived file. The `path` parameter of both readers is still the requested file, so that holds.

Error messages need care once a value can come from a different file. Today `fail` always writes `path` in front of the location, which would blame the derived file for a mistake in its base. I keep a `sources` map from JSON location to the index of the file that supplied the value, and `Locate` turns a location into the message prefix. It tries the full location and then its parents, because an array element such as `/properties/_Color/2` has no entry of its own while `/properties/_Color` does.

For that location, with `_Color` supplied by the wood file, the present `fail` could only write `materials/oak.json: /properties/_Color/2: `. With `Locate` the prefix becomes `materials/oak.json: /base: materials/wood.json: /properties/_Color/2: `. This follows the convention stated at the top of the file, where the outer file puts its path and location in front of the inner message. A key that is missing everywhere has no source, so it is reported against the requested file.

For a file with no base, `files` has one entry and every index is 0, so `Locate` returns the path, a colon and the location, which is the text `fail` writes now. The merged values hold the same keys as the document. Failures from `ReadJsonObject` pass through without any prefix at the outermost level. Existing files therefore load as before and fail with the same words, unless they happen to contain a top-level `base` key, which was ignored until now and takes on a meaning.

Circular references have to be caught in the merge itself, since these reads do not go through the store's cache and its loading mark. `files` already lists the chain being followed, so a path found there again is a cycle. If `a.json` is based on `b.json` and `b.json` on `a.json`, loading `a.json` gives `a.json: /base: b.json: /base: "a.json" refers back to itself`. The final wording matches what `Cached` uses for its own cycles, so both read alike.

Sprites raise one question of their own: what an inherited `rect` means when the derived file names another texture. I let the rect stand, since it is an explicit value and the derived file can give its own. `Sprite::Create` is documented as clamping the rectangle to the texture, so a smaller image does not produce a rectangle outside it. The common case is the reverse, with texture, pivot and `pixelsPerUnit` in the base and one `rect` per derived file.

The cost is that a base file is read and parsed again for each file built on it. These are small text files read at load time, and the readers' texture and shader requests still use the shared cache, so I accept that rather than add a cache of parsed documents. Nothing outside has to change: the application's registration code and the tests only call `RegisterRenderAssetLoaders()`, which keeps its signature.

Tests should pin down the merge for materials, including one overridden and one inherited property, an inherited render queue and a name that does not carry over. They should cover a sprite that takes its texture and pivot from a base and adds a rect, and a base of a base. On the failing side I would check a bad array element in a base, a missing base file, a `base` that is not a string and a two-file cycle, comparing the whole message each time. A last case should tint a loaded base and then load a derived file, expecting the colour written in the base file.

@@ -5,11 +5,17 @@
  * by way of the store's shared cache. Errors travel back as strings, with the outer file putting
  * its own path and JSON location in front of the inner message. Fields are loaded through the
  * LoadContext, so the loaders have to be registered first.
+ *
+ * A material or sprite file may name a base file and give only what differs from it. The files are
+ * merged as JSON before anything is made from them, so the result depends on the files alone and
+ * not on what running code has done to an asset loaded from the base.
  */
 #include "engine/render/RenderAssets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +86,77 @@
   return true;
 }
 
+// A material or sprite file merged with the chain of files it is based on.
+struct LayeredDoc {
+  Json values = Json::object();
+  // The files read: the requested one first, each base after the file that names it.
+  std::vector<std::string> files;
+  // Which of files gave a value, by the value's JSON location.
+  std::map<std::string, size_t> sources;
+
+  // "file: /json/path" for a message about the value at a location. A value from a base is named
+  // by way of the files leading to it: "a.json: /base: b.json: /json/path".
+  std::string Locate(const std::string& at) const {
+    // A part of a value (an array element) has the source of the value around it; a value no
+    // file gives is reported against the requested file.
+    size_t from = 0;
+    for (std::string key = at; !key.empty(); key.erase(key.rfind('/'))) {
+      const auto it = sources.find(key);
+      if (it == sources.end()) continue;
+      from = it->second;
+      break;
+    }
+    std::string out;
+    for (size_t i = 0; i < from; ++i)
+      out += files[i] + ": /base: ";
+    return out + files[from] + ": " + at;
+  }
+};
+
+// Reads the file at path on top of the files it is based on; false with error set when any of
+// them cannot be read. A file's values replace its base's, except that the members of
+// "properties" are replaced one by one.
+bool ReadLayered(const AssetStore& store, const std::string& path, LayeredDoc& out,
+                 std::string& error) {
+  if (std::find(out.files.begin(), out.files.end(), path) != out.files.end()) {
+    error = "\"" + path + "\" refers back to itself";
+    return false;
+  }
+  const size_t layer = out.files.size();
+  out.files.push_back(path);
+  Json doc;
+  if (!ReadJsonObject(store, path, doc, error)) return false;
+  if (doc.contains("base")) {
+    if (!doc["base"].is_string()) {
+      error = path + ": /base: expected the path of a JSON file";
+      return false;
+    }
+    std::string why;
+    if (!ReadLayered(store, doc["base"].get<std::string>(), out, why)) {
+      error = path + ": /base: " + why;
+      return false;
+    }
+    doc.erase("base");
+    // A name belongs to the one asset and is not passed on.
+    out.values.erase("name");
+  }
+  for (const auto& [key, v] : doc.items()) {
+    const std::string at = "/" + key;
+    out.sources[at] = layer;
+    Json& slot = out.values[key];
+    if (key != "properties" || !v.is_object()) {
+      slot = v;
+      continue;
+    }
+    if (!slot.is_object()) slot = Json::object();
+    for (const auto& [name, value] : v.items()) {
+      slot[name] = value;
+      out.sources[at + "/" + name] = layer;
+    }
+  }
+  return true;
+}
+
 std::shared_ptr<const Shader> ReadShader(const AssetStore& store, const std::string& path,
                                          std::string& error) {
   std::string text;
@@ -112,12 +189,16 @@
 // Values are read as the shader declares the property; undeclared ones by their JSON kind
 // (number: float, array: vector, string: texture). A texture value is a path or one of the
 // built-ins "white", "black", "gray"; null clears it.
+// With "base": "materials/wood.json" the file starts from that one's shader, queue and properties
+// (not its name) and gives only what differs. Inherited values are read as the shader finally
+// chosen declares them.
 std::shared_ptr<const Material> ReadMaterial(const AssetStore& store, const std::string& path,
                                              std::string& error) {
-  Json doc;
-  if (!ReadJsonObject(store, path, doc, error)) return nullptr;
+  LayeredDoc file;
+  if (!ReadLayered(store, path, file, error)) return nullptr;
+  const Json& doc = file.values;
   auto fail = [&](const std::string& at, const std::string& what) {
-    error = path + ": " + at + ": " + what;
+    error = file.Locate(at) + ": " + what;
     return nullptr;
   };
   if (!doc.contains("shader") || !doc["shader"].is_string()) {
@@ -193,6 +274,8 @@
   return m;
 }
 
+// An image, or a sprite file. A sprite file may have a "base" too, so the sprites of one image can
+// share its texture, pivot and pixelsPerUnit and each give only a rect.
 std::shared_ptr<const Sprite> ReadSprite(const AssetStore& store, const std::string& path,
                                          std::string& error) {
   // The length test keeps size() - 5 from wrapping round on short paths. The match is
@@ -205,10 +288,11 @@
     sprite->assetPath = path;
     return sprite;
   }
-  Json doc;
-  if (!ReadJsonObject(store, path, doc, error)) return nullptr;
+  LayeredDoc file;
+  if (!ReadLayered(store, path, file, error)) return nullptr;
+  const Json& doc = file.values;
   auto fail = [&](const std::string& at, const std::string& what) {
-    error = path + ": " + at + ": " + what;
+    error = file.Locate(at) + ": " + what;
     return nullptr;
   };
   if (!doc.contains("texture") || !doc["texture"].is_string()) {
